The slide show can only be watched in a window of the picture's own size. On a large monitor an 800 by 600 show stays small, with the desktop around it. I want F11, pressed without a modifier, to switch the visible player window to full screen and back. In full screen the picture should be as large as its proportions allow, centred on black, and partial updates must still appear in the right place. If the player's message handler takes the key itself, its decision stands. The windowed display must look as it does now.

The widget paints its picture one to one. `paintEvent` takes each rectangle of the exposed region and copies the same rectangle of `Screen` to the same position, so picture coordinates and widget coordinates are one and the same. That is right as long as the window has the picture's size, but it leaves no way to show the picture larger. If the widget were simply enlarged, the picture would sit in the top left corner and the rest would stay unpainted, because `WA_OpaquePaintEvent` tells Qt not to erase the background.

The key already has a natural route. `keyPressEvent` turns a key into a `KeyDown` message, with the Qt key in `WParam` and the modifiers in `LParam`, and `SendMessage` offers it to the handler first. Today the only message with a default action is `Close`, which ends in `Closed` when the handler does not take it. F11 fits the same pattern: the player keeps priority, and the window acts only on what the player declines. Switching directly in `keyPressEvent` would be worse, because `SendMessage` returns nothing and the widget could not tell whether the handler had used the key. Going through `SendMessage` also means that a posted F11 behaves like a pressed one.

The switch itself has to deal with size limits. I take the widget to be fixed at the picture's size during setup, and some window managers probably refuse full screen to a window with such limits. So I lift the minimum and maximum before calling `showFullScreen`. On the way back I call `showNormal` and then `setFixedSize` with `Screen.size()`, which gives the window the picture's size again. Both directions fit in one helper that asks `isFullScreen`, so no separate flag can drift away from the real window state.

Visibility matters as well, because `showFullScreen` and `showNormal` both show a hidden widget. A message sent before the show starts, or after `Closed` has hidden the widget, must not make a window appear. I therefore require `isVisible` in `SendMessage`. I also require `LParam` to be 0, so that combinations such as Alt+F11 remain free.

For the geometry, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions, and the result is centred in the widget. An 800 by 600 picture on a 1920 by 1080 screen becomes 1440 by 1080, starting at x 240 and y 0, with a black bar of 240 pixels on each side. Under the present painting code, a widget of that size would show the picture at 800 by 600 in the corner instead.

The less obvious part is `Pending`. Flushes and the canvas calls add rectangles in picture coordinates, and `tick` hands them straight to `repaint`, which expects widget coordinates. Take a changed area of 10 by 10 pixels at (100, 100) in the example above. The present line would repaint exactly that area of the widget, which lies in the left bar, and the changed pixels would remain stale. I convert the region in `tick`, so the same area leads to a repaint of 22 by 22 pixels at (418, 178). In a normal window the region is returned unchanged.

I could convert earlier, when rectangles are added to `Pending`, but then a switch between a flush and the next tick would leave coordinates from the wrong mode in it. Keeping `Pending` in picture coordinates until the repaint avoids that. It also means `Refresh` should add the picture's rectangle and not the widget's. The two are equal in a window of the picture's size, but on a screen smaller than the picture, `widget_->rect()` would cover only part of it.

Smooth scaling needs a margin. With interpolation, a changed picture pixel also influences output that is sampled between it and its neighbours, so I grow each changed rectangle by one picture pixel before scaling, round outwards and cut the result to the picture. In `paintEvent` I draw the whole picture with one scaling and rely on the painter being clipped to the exposed region. Scaling each exposed rectangle separately would use slightly different sample positions and could leave seams at the borders of partial repaints.

There are costs that I accept. In full screen every repaint first fills its area with black and then draws the scaled picture, which is more work than the plain copy. A held F11 switches again on each key repeat, because the message carries no repeat information. Dropping repeats in `keyPressEvent` would change what the handler receives, so I leave that alone.

A test should show the window, send F11 with no handler, and expect `isFullScreen` to be true; a second F11 should bring back the picture's size. A handler that answers true must prevent the switch, and so must a modifier or a hidden widget. For painting, a test can flush a small coloured area in full screen, let a tick run, and look for the colour at the scaled position. The windowed case should still give the same pixels as before.

@@ -46,14 +46,53 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Where the picture stands in a full-screen widget: as large as its proportions allow, centred.
+QRect pictureRect(const TPlayerWidget &widget)
+{
+    QRect r(QPoint(0, 0), widget.Screen.size().scaled(widget.size(), Qt::KeepAspectRatio));
+    r.moveCenter(widget.rect().center());
+    return r;
+}
+
+// The part of the widget that shows the given area of the picture.
+QRegion widgetArea(const TPlayerWidget &widget, const QRegion &area)
+{
+    if (!widget.isFullScreen()) return area;
+    const QRect picture = pictureRect(widget);
+    const double sx = double(picture.width()) / widget.Screen.width();
+    const double sy = double(picture.height()) / widget.Screen.height();
+    QRegion result;
+    for (const QRect &r : area) {
+        // Smooth scaling mixes neighbouring pixels, so a change reaches one picture pixel further.
+        const QRect grown = r.adjusted(-1, -1, 1, 1);
+        result += QRectF(picture.x() + grown.x() * sx, picture.y() + grown.y() * sy, grown.width() * sx,
+                         grown.height() * sy)
+                      .toAlignedRect();
+    }
+    return result & picture;
+}
+
+void toggleFullScreen(TPlayerWidget &widget)
+{
+    if (widget.isFullScreen()) {
+        widget.showNormal();
+        widget.setFixedSize(widget.Screen.size());
+        return;
+    }
+    // The fixed size has to go first, or the window could not grow to the screen's size.
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget.showFullScreen();
+}
+
 } // namespace
 
 // --- the widget ------------------------------------------------------------------------
 
 TPlayerWidget::TPlayerWidget(TPlayerWidgetWindow *window) : window_(window)
 {
-    // paintEvent covers what it is asked for from Screen, so Qt need not erase the background
-    // first.
+    // paintEvent covers what it is asked for from Screen, and in full screen with black around the
+    // picture, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -72,6 +111,14 @@
 void TPlayerWidget::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
+    if (isFullScreen()) {
+        // The painter is clipped to the region asked for. Drawing the whole picture keeps one
+        // scaling for all repaints, so partial ones leave no seams.
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(*this), Screen);
+        return;
+    }
     for (const QRect &r : e->region()) painter.drawImage(r.topLeft(), Screen, r);
 }
 
@@ -124,7 +171,8 @@
 
 void TPlayerWidgetDisplay::Refresh()
 {
-    widget_->Pending += widget_->rect();
+    // Pending counts in picture pixels, also while the widget fills the screen.
+    widget_->Pending += widget_->Screen.rect();
 }
 
 int TPlayerWidgetDisplay::TextHeight(const QString &text)
@@ -210,7 +258,7 @@
     // Tested again after the handler, which may have closed the show. The repaint happens at once,
     // so Pending can be emptied right after it.
     if (widget_ && !widget_->Pending.isEmpty()) {
-        widget_->repaint(widget_->Pending);
+        widget_->repaint(widgetArea(*widget_, widget_->Pending));
         widget_->Pending = QRegion();
     }
 }
@@ -226,6 +274,11 @@
 {
     if (handler_ && handler_(message)) return;
     if (message.Msg == PlayerMessage::Close) Closed();
+    // F11 without modifiers switches full screen on and off. A hidden widget is left alone, because
+    // the switch would show it.
+    if (message.Msg == PlayerMessage::KeyDown && message.WParam == Qt::Key_F11 && message.LParam == 0 && widget_
+        && widget_->isVisible())
+        toggleFullScreen(*widget_);
 }
 
 void TPlayerWidgetWindow::Closed()
